In the sentinel system action handoff, all five transitions (ready, request, fail, cancel, confirm) spell out the same date check and current-state check for themselves, and each then sets the new state and its time as two loose assignments. The rule that a stale date is refused before a wrong state, and the pairing of state with time, therefore hold only because five copies agree. Please state each rule once, so that a later transition cannot get it subtly wrong. Behaviour must not change: same errors, same precedence, and a refused transition still leaves the handoff untouched.

Each of the five transition functions opens by comparing `now` with `transitionedAt` and refusing with `invalidTransitionDate`. Each then compares `state` with the state or states it may start from and refuses with `invalidTransition`. Once the checks pass, each assigns `state` and, on the next line, `transitionedAt`. What really differs between them is small: the permitted starting states, the resulting state, and a few extra steps such as storing `failure` or comparing a request.

The repetition matters because two rules hide in it. The first is precedence: a date that is too early wins over a wrong state. The second is that `state` and `transitionedAt` move together, since `transitionedAt` is the lower bound for the next date. A transition that set the state and forgot the time would still compile, and it would then let a later call carry a date before the change. Nothing in the code expresses either rule except five matching copies.

I want two small functions beside `refuseHandoff` in the anonymous namespace. `requireTransition` takes the handoff, the date and the list of states the transition may start from, and it performs the two refusals in the present order. `enterState` writes the new state and the time together. The record's members are public, so free functions can read and write them, and the header needs no new declaration. The list of starting states needs `<initializer_list>`, and looking the current state up in it needs `<algorithm>`.

I considered passing a bool that says whether the state is acceptable. It would avoid both includes, but each caller would again write its own comparison, and `cancel` would keep its double negative of two inequalities joined by `&&`. With a list, `cancel` simply names `countingDown` and `executionReady`. A single function that both checks and writes would not work either, because `markExecutionReady` may return early without a change, and the approval check has to stand between the state check and the write. That approval check stays where it is in both `markExecutionReady` and `requestExecution`: each has its own comment giving a different reason for it, and it is not part of what all transitions share.

`confirm` needs the most care. Today it checks the date, computes `matches`, and refuses with `invalidTransition` if the state is wrong or the request does not match. I can check the state together with the date at the top and leave only `!matches` for afterwards. Both conditions give the same error, and computing `matches` only compares values, so a caller cannot tell the difference. I keep the `now >= request.requestedAt` term. It looks redundant after the date check, but a NaN date passes `now < transitionedAt` and is stopped only by that term.

Take a handoff in `executionReady` with `transitionedAt` at 130. Calling `cancel` with 129 throws `invalidTransitionDate` today, and it does so afterwards because `requireTransition` compares the date first. Calling `cancel` with 130 succeeds in both versions, since the comparison is strict, and leaves `cancelled` with `transitionedAt` at 130. Now take a handoff that is already `confirmed` at 131. Calling `cancel` with 130 gives `invalidTransitionDate`, and calling it with 132 gives `invalidTransition`, under the present lines and the new ones alike.

Equal dates matter in practice: the coordinator calls `markExecutionReady` and then `requestExecution` with the same `now`, so the second call must accept a date equal to the one just stored. `requestExecution` also puts that same `now` into `executionRequestedAt` and into the returned request, and `confirm` compares the request's time with `transitionedAt`. `enterState` stores the date exactly as it receives it, so this comparison still holds.

Tests should pin down the precedence, with a call that is both too early and in the wrong state expecting `invalidTransitionDate`. They should also compare the whole record before and after a refusal. For `confirm`, a foreign request in `executionRequested` and a matching request after the handoff has ended should both give `invalidTransition`. The existing tests already exercise a foreign request, a stale date on a confirmed handoff and equal dates, so they should hold without any adjustment.

@@ -7,6 +7,9 @@
  * transitionedAt holds the time of the last change and is the lower bound for the next.
  */
 #include "core/sentinel/SentinelSystemActionHandoff.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/RecordCoding.hpp"
 #include "core/sentinel/SentinelPolicyEngine.hpp"
@@ -39,6 +42,19 @@
     field("failure", &SentinelSystemActionHandoff::failure));
 
 [[noreturn]] void refuseHandoff(HandoffCase kind) { throw SentinelSystemActionHandoffError(kind); }
+
+// The checks that all transitions share: a date before the last change is refused first, then a
+// current state that is not listed in `from`.
+void requireTransition(const SentinelSystemActionHandoff& handoff, Date now, std::initializer_list<HandoffState> from) {
+    if (now < handoff.transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
+    if (std::find(from.begin(), from.end(), handoff.state) == from.end()) refuseHandoff(HandoffCase::invalidTransition);
+}
+
+// Writes the new state together with its time, which bounds the date of the next transition.
+void enterState(SentinelSystemActionHandoff& handoff, HandoffState next, Date now) {
+    handoff.state = next;
+    handoff.transitionedAt = now;
+}
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(SentinelSystemActionFailure, kHandoffFailureNames)
@@ -83,26 +99,22 @@
 }
 
 void SentinelSystemActionHandoff::markExecutionReady(Date now) {
-    if (now < transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
-    if (state != HandoffState::countingDown) refuseHandoff(HandoffCase::invalidTransition);
+    requireTransition(*this, now, {HandoffState::countingDown});
     // Being early is no error: the state stays countingDown, and the caller has to read it to
     // learn whether the countdown was due.
     if (now < countdownEndsAt) return;
     // Reached when the first call after the countdown comes late, at or past the end of the
     // approval. The state is still countingDown then, so cancel remains possible.
     if (now >= approvalExpiresAt) refuseHandoff(HandoffCase::actionApprovalExpired);
-    state = HandoffState::executionReady;
-    transitionedAt = now;
+    enterState(*this, HandoffState::executionReady, now);
 }
 
 SentinelSystemActionExecutionRequest SentinelSystemActionHandoff::requestExecution(Date now) {
-    if (now < transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
-    if (state != HandoffState::executionReady) refuseHandoff(HandoffCase::invalidTransition);
+    requireTransition(*this, now, {HandoffState::executionReady});
     // Checked again because time may have passed since markExecutionReady, whose own check covered
     // only its own moment.
     if (now >= approvalExpiresAt) refuseHandoff(HandoffCase::actionApprovalExpired);
-    state = HandoffState::executionRequested;
-    transitionedAt = now;
+    enterState(*this, HandoffState::executionRequested, now);
     // The same now goes into transitionedAt, executionRequestedAt and the returned request.
     // confirm relies on this when it compares the request's time with transitionedAt.
     executionRequestedAt = now;
@@ -110,34 +122,29 @@
 }
 
 void SentinelSystemActionHandoff::fail(SentinelSystemActionFailure reason, Date now) {
-    if (now < transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
     // Failure reasons describe what happened to a request, so a handoff that has not yet asked for
     // execution can be cancelled but not failed.
-    if (state != HandoffState::executionRequested) refuseHandoff(HandoffCase::invalidTransition);
-    state = HandoffState::failed;
-    transitionedAt = now;
+    requireTransition(*this, now, {HandoffState::executionRequested});
+    enterState(*this, HandoffState::failed, now);
     failure = reason;
 }
 
 void SentinelSystemActionHandoff::cancel(Date now) {
-    if (now < transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
     // Cancelling is possible until the request is issued; from then on only confirm or fail ends
     // the handoff.
-    if (state != HandoffState::countingDown && state != HandoffState::executionReady) refuseHandoff(HandoffCase::invalidTransition);
-    state = HandoffState::cancelled;
-    transitionedAt = now;
+    requireTransition(*this, now, {HandoffState::countingDown, HandoffState::executionReady});
+    enterState(*this, HandoffState::cancelled, now);
 }
 
 void SentinelSystemActionHandoff::confirm(const SentinelSystemActionExecutionRequest& request, Date now) {
-    if (now < transitionedAt) refuseHandoff(HandoffCase::invalidTransitionDate);
+    requireTransition(*this, now, {HandoffState::executionRequested});
     // Each field has to agree, so a request from another handoff is refused even if it names the
     // same action. transitionedAt still equals the request time here, since nothing changes it
     // while the state is executionRequested.
     bool matches = request.handoffID == id && request.planID == planID && request.missionID == missionID &&
                    request.action == action && request.requestedAt == transitionedAt && now >= request.requestedAt;
-    if (state != HandoffState::executionRequested || !matches) refuseHandoff(HandoffCase::invalidTransition);
-    state = HandoffState::confirmed;
-    transitionedAt = now;
+    if (!matches) refuseHandoff(HandoffCase::invalidTransition);
+    enterState(*this, HandoffState::confirmed, now);
 }
 
 // A state is written as an object with the case name as its single key and an empty object as the
